The arithmetic behind the feedback report is hard to read. Its fixed-point scale, steering gain, fraction shift and report lengths are bare numbers, and the limit on the correction is a hex literal whose link to the scale is explained only in prose. The worked example gives the error that reaches that limit for high speed alone, and the 10.14 packing has no example. Make the feedback code and its comments explain these quantities for both bus speeds, so that the steering can be checked or tuned safely. Reported values and packet bytes must stay exactly the same.

FeedbackValue returns frames per bus interval in 16.16 fixed point. It takes the clock's nominal rate and adds a correction proportional to the distance between the FIFO level and its target. That correction is written as error * 2 * 65536 / BusIntervalsPerSecond(), clamped to kMaxCorrection16, which is 0x2000. The 2 is a control gain and the 65536 is the fixed-point scale, but nothing in the expression tells them apart. A reader has to match them against the comment above the constant and work out that 0x2000 is an eighth of 65536.

The comments also lean towards high speed. The one in FeedbackValue says that an error of 500 frames or more reaches the clamp. That holds for 8000 intervals per second, but the same line also runs at full speed, where BusIntervalsPerSecond() is 1000. There, one frame of error contributes 131072 / 1000, about 131 units, instead of about 16, so the clamp is reached much earlier. Someone tuning the gain from the present comment would misjudge the full-speed case by a factor of eight.

IsochronousIn has the same problem on a smaller scale. It starts with a length of 4, and for Samples10_14 it shifts the value right by 2 and sets the length to 3. The shift is the difference between 16 and 14 fraction bits, yet here it is just another 2, easily confused with the gain. I want the fraction bits and the report lengths defined together, next to the steering constants, with the shift derived from the two fraction widths.

The constants stay in the anonymous namespace, since they only serve the implementation. kOneFrame16 is derived from the 16 fraction bits, kSteeringGain holds the 2, and kMaxCorrection16 becomes kOneFrame16 / 8, which says "an eighth of a frame" directly. Rewriting only the comments would be smaller, but the expression would still mix a gain with a scale, and the prose could drift away from the numbers again. I also leave the clamp independent of bus speed. Making it reach its limit at the same error on both buses would be a behaviour change, not a clarification.

The results have to be bit-identical. An existing streaming test expects exactly 393255 from FeedbackValue, and the simulator's play job divides the returned value by its own scale. I therefore keep the multiplication before the division, in signed 64-bit arithmetic as today, so that truncation happens at the same point. kOneFrame16 and kSteeringGain are LONGLONG for that reason, while the bit counts and lengths are ULONG to match value and length.

Take 48000 Hz at high speed, with a target of 96 frames and a level of 80. The present expression gives 16 * 2 * 65536 / 8000 = 262, so the report is 393216 + 262 = 393478. With the named constants the operands are the same and so is the report. The clamp still sits at 8192: an error of 500 frames gives exactly 8192 at high speed, while at full speed 62 frames give 8126 and 63 frames already exceed the limit. The comment can state both thresholds.

For the 10.14 packing, 44100 Hz at 1000 intervals per second makes a good example because its fraction is not zero. Without any correction or clock offset, 44.1 frames per interval truncates to 0x2C1999 in 16.16. Shifting by 2 today gives 0x0B0666, sent little-endian as 66 06 0B, and shifting by 16 - 14 gives the same bytes. The description at the top of the file should also say that the feedback value is in frames per bus interval and is packed as 16.16 or 10.14, because that unit is what makes the rest readable.

No new behaviour needs a test, but the existing expectation on FeedbackValue must hold unchanged. If coverage is extended later, the useful cases are a full-speed error of 62 and of 63 frames, on either side of the clamp, and the three bytes of the 44100 Hz report. Those would pin down both the scale and the shift, which are the places where a mistaken constant would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns bus time and host traffic into stream state. AdvanceTo moves the shared sample clock, and
  * the render FIFO plays and the capture stream produces the same number of frames. OUT packets
- * fill the FIFO. IN transfers return captured frames, or a feedback value built from the clock's
- * rate and the FIFO's distance from its target. Rate writes and alternate setting changes go
+ * fill the FIFO. IN transfers return captured frames, or a feedback value in frames per bus
+ * interval, built from the clock's rate and the FIFO's distance from its target and packed as
+ * 16.16 or 10.14 fixed point. Rate writes and alternate setting changes go
  * through SetSampleRate, StartRender and StartCapture, which rebuild the stream formats from
  * paths_ and the current rate. Played frames pass through tap_, which feeds loopback capture
  * before any attached sink.
@@ -41,10 +42,24 @@
     return nullptr;
 }
 
-// Steering toward the target fill: one frame of error moves the rate by 2 / (intervals per
-// second) frames per interval, a time constant of half a second; never more than an eighth of
-// a frame per interval, so the report stays well within one frame of the clock's rate.
-constexpr LONGLONG kMaxCorrection16 = 0x2000;
+// Feedback is computed in frames per bus interval, 16.16 fixed point. A 10.14 report keeps two
+// fraction bits fewer and fits in three bytes.
+constexpr ULONG kFractionBits16_16 = 16;
+constexpr ULONG kFractionBits10_14 = 14;
+constexpr ULONG kReportBytes16_16 = 4;
+constexpr ULONG kReportBytes10_14 = 3;
+
+// One whole frame per interval in 16.16.
+constexpr LONGLONG kOneFrame16 = LONGLONG{1} << kFractionBits16_16;
+
+// Steering toward the target fill: one frame of error moves the rate by kSteeringGain /
+// (intervals per second) frames per interval. The time constant is 1 / kSteeringGain seconds,
+// half a second, at both bus speeds.
+constexpr LONGLONG kSteeringGain = 2;
+
+// The correction is never more than an eighth of a frame per interval, so the report stays well
+// within one frame of the clock's rate.
+constexpr LONGLONG kMaxCorrection16 = kOneFrame16 / 8;
 
 // The volume value that means silence (minus infinity) in both class versions.
 constexpr LONGLONG kVolumeSilence = -0x8000;
@@ -205,9 +220,11 @@
         return static_cast<ULONG>(nominal);
     const LONGLONG error = static_cast<LONGLONG>(render_.TargetFrames()) - render_.Level();
     // Example: 48000 Hz at 8000 intervals gives nominal 393216 (6.0). Target 96 with level 80 adds
-    // 16 * 2 * 65536 / 8000 = 262. An error of 500 frames or more reaches the 0x2000 clamp.
-    const LONGLONG correction = std::clamp<LONGLONG>(error * 2 * 65536 / BusIntervalsPerSecond(),
-                                                     -kMaxCorrection16, kMaxCorrection16);
+    // 16 * 2 * 65536 / 8000 = 262. The clamp is reached from an error of 500 frames at high speed
+    // and of 63 frames at full speed, where one frame of error weighs eight times as much.
+    const LONGLONG correction =
+        std::clamp<LONGLONG>(error * kSteeringGain * kOneFrame16 / BusIntervalsPerSecond(),
+                             -kMaxCorrection16, kMaxCorrection16);
     return static_cast<ULONG>(std::max<LONGLONG>(nominal + correction, 0));
 }
 
@@ -223,11 +240,12 @@
     if (!paths_.render || endpointAddress != paths_.render->feedbackEndpoint)
         return 0;
     ULONG value = FeedbackValue();
-    ULONG length = 4;
+    ULONG length = kReportBytes16_16;
     if (paths_.render->feedbackFormat == FeedbackFormat::Samples10_14) {
-        // Turns 16.16 into 10.14 by dropping two fraction bits, then sends three bytes.
-        value >>= 2;
-        length = 3;
+        // Example: an uncorrected 44100 Hz at 1000 intervals is 44.1 frames, 0x2C1999 in 16.16.
+        // Dropping two fraction bits gives 0x0B0666, sent as the bytes 66 06 0B.
+        value >>= kFractionBits16_16 - kFractionBits10_14;
+        length = kReportBytes10_14;
     }
     // The value is written little-endian and cut to the host's buffer size.
     length = std::min(length, maxLength);
